The address policy tests check how many tries, asks and pauses happen, but not how they interleave. A chooser that pauses at the wrong moment could satisfy the counts of a table row, and the test with all ports taken looks only at the last try. Silent occupants are tested on the first port alone, and a start without candidates is not run at all. Please make these tests pin the exact order of calls, and cover silent occupants on a later port and the empty candidate list. A wrong order can strand the shop's data under an old address.

The fake network records what the chooser does in three unrelated places: `bindAttempts` and `asks` are vectors of ports, and `pauses` is a plain counter. Each of them is correct on its own. What is lost is the relation between them, because nothing says whether a given pause came before or after a given ask. The contract of `chooseAddress` is largely about that relation: the pause belongs between the asks of a silent occupant, and the port is tried again after it.

The first table row shows the gap. The busy host answers the second ask, and the row expects 2 asks and 1 pause, while the count of tries must equal `c.pauses + 1`, so 2. The right order is try, ask, pause, try, ask. The order try, pause, ask, try, ask has the same three counts, so the checks of that row accept it as well, although the pause then comes before anyone has been silent. Another row may catch a particular faulty chooser, but the row itself does not state what its comment promises.

The test with all ports taken is weaker still. It checks the kind, the port 40001 and that the last entry of `bindAttempts` is 0. If the chooser skipped the ask on the fourth port, or tried a port twice, that test would still pass. Skipping an ask matters, because a running copy of this host could be behind that port, and this start would then open a second address beside it.

There is also a gap in the scenarios. The table sets up `silentFor` and `goneAfter` for `p` only, which is the first port, and wherever `p` is given up the next port binds at once. The header says that `kOccupantAsks` is how often a silent occupant of a port is asked, which makes it a limit per port. A chooser that spent one shared budget over the whole list would satisfy the table, and would then give up a busy copy on the second port too early.

I want a single record that keeps the order, so the fake gets one `calls` list in place of the two vectors and the counter. Each callback appends one entry at the point where it records today. The position matters in the ask callback: the comment there says that the current ask is recorded already, and `asked(p) <= silentFor[p]` relies on it. As long as the append stays the first statement, a `silentFor` value of 1 still means silent once and answering on the second ask.

The alternative is to keep the three members and add the ordered list beside them. That would leave two records of the same events, and a later test could check whichever is more convenient. With one list, the number of asks of a port can be derived by counting its entries, which is what `asked` needs for the `goneAfter` and `silentFor` decisions. The total of pauses needs no helper, because a comparison of the whole list already fixes it.

For the entries I prefer strings such as "try 28461", "ask 28461" and "pause" to a small struct. A struct would need its own comparison and its own printing before a failed check became readable, whereas GoogleTest prints and compares a vector of strings without help. Two short helpers, `tryOf` and `askOf`, build the text, so the tests and the fake cannot spell it differently. `std::to_string` calls for the `<string>` header, which I include directly.

One detail of C++ needs care. Inside a second pair of braces, a braced list of exactly two string literals can be taken by `std::string` as a pair of iterators instead of two elements. I therefore make `kPause` a `std::string`, and the helpers return `std::string` too, so that every braced list of expected calls is unambiguously a list of elements. Inside `EXPECT_EQ` the lists also need outer parentheses, as the present port vectors have, because the macro would split them at the commas.

In the table, the two integers `asks` and `pauses` give way to the full list for the row. No check is loosened by this, since an equal list implies equal counts of asks, pauses and tries of `p`. The silent row becomes try, ask, pause, try, ask, pause, try, ask, followed by the try of the next port. That keeps the 3 asks and 2 pauses of today, and it also shows that the missing pause is the one after the last ask.

I also add a row for an occupant that ends after the second ask. With `goneAfter` at 2, the first two tries fail, the second ask is still silent, and the try after the second pause succeeds. The expected result is `Kind::Listening` on `p`, with a list that ends in a try of `p`. The present row with `goneAfter` at 1 covers only the first retry, so a chooser that retried the port only once would go unnoticed there.

Two further tests deal with later ports. In the first, the occupant of the first port is silent for good, and the running copy on the second port answers only the last of its three asks. Both ports should show the same eight calls, with no pause between the two groups, and the result is `Kind::AlreadyRunning` on the second port. With a shared budget of three asks, the second port would never be asked, so this scenario separates the two readings of the limit.

The second of these tests puts a foreign program on the first port and an occupant on the next one that ends after its first ask. The expected order is one try and one ask of the first port, then try, ask, pause and try on the second. This combines a clear answer, which must cause no pause, with a silent one, which must cause exactly one. The port that comes free is then taken, and the chooser does not move on to the third candidate.

The empty list deserves a run through the chooser as well. The header says that a setting of "0" leaves no candidates, so the system chooses. I mark the first fixed port as held by this host and expect a single call, the try of port 0, and the port 40001. If the default ports crept back in, the chooser would find the copy on the first fixed port and report `Kind::AlreadyRunning`, so the scenario fails for a clear reason.

With all candidates foreign, I build the expected list in the same loop that marks the ports as taken: a try and an ask for each, and then the try of port 0. The list therefore follows `candidatePorts`, whatever its length. The chooser's implementation is in another file, and these expectations rest on its documented contract and on the counts that the present checks already require. They should therefore hold for it as it stands, but running the suite still has to confirm that.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using Kind = host::AddressChoice::Kind;
 using host::Occupant;
+
+// The chooser's calls in the order it makes them. They are kept as text, so a failed check prints
+// both lists readably.
+using Calls = std::vector<std::string>;
+
+const std::string kPause = "pause";
+std::string tryOf(std::uint16_t p) { return "try " + std::to_string(p); }
+std::string askOf(std::uint16_t p) { return "ask " + std::to_string(p); }
 
 // A fake network: ports taken by this host, ports taken by other programs,
 // occupants that stay silent for a number of asks, ports freed meanwhile.
@@ -26,16 +35,17 @@
   std::map<std::uint16_t, int> silentFor;  // asks before the occupant answers
   std::map<std::uint16_t, int> goneAfter;  // asks after which the port is free
   bool anyPortFree = true;
-  std::vector<std::uint16_t> bindAttempts, asks;
-  int pauses = 0;
-
-  int asked(std::uint16_t p) const { return static_cast<int>(std::count(asks.begin(), asks.end(), p)); }
+  Calls calls;  // tries, asks and pauses in one list, so their order can be checked
+
+  int asked(std::uint16_t p) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), askOf(p)));
+  }
 
   host::AddressChoice choose(const std::vector<std::uint16_t>& candidates) {
     return host::chooseAddress(
         candidates,
         [&](std::uint16_t p) -> std::optional<std::uint16_t> {
-          bindAttempts.push_back(p);
+          calls.push_back(tryOf(p));
           // Port 0 asks the system for a free port; 40001 plays the part of its pick.
           if (p == 0) return anyPortFree ? std::optional<std::uint16_t>(40001) : std::nullopt;
           // Looked at before the taken lists, so a port can be listed as taken and still come free
@@ -45,13 +55,13 @@
           return p;
         },
         [&](std::uint16_t p) {
-          asks.push_back(p);
+          calls.push_back(askOf(p));
           // The current ask is recorded already, so a value of 1 means silent on the first ask and
           // answering on the second.
           if (silentFor.count(p) && asked(p) <= silentFor[p]) return Occupant::Silent;
           return ours.count(p) ? Occupant::ThisHost : Occupant::OtherProgram;
         },
-        [&] { ++pauses; });
+        [&] { calls.push_back(kPause); });
   }
 };
 
@@ -76,7 +86,7 @@
   const auto c = net.choose(host::candidatePorts(nullptr));
   EXPECT_EQ(c.kind, Kind::Listening);
   EXPECT_EQ(c.port, host::kFirstPort);
-  EXPECT_TRUE(net.asks.empty());
+  EXPECT_EQ(net.calls, (Calls{tryOf(host::kFirstPort)}));
 }
 
 TEST(AddressPolicy, SecondStartPointsAtTheFirst) {
@@ -95,8 +105,8 @@
   EXPECT_EQ(c.port, host::kFirstPort + 2);
   // One ask per port: a clear answer from another program is final, so no pause and no second ask
   // follow.
-  EXPECT_EQ(net.asks, (std::vector<std::uint16_t>{host::kFirstPort, host::kFirstPort + 1}));
-  EXPECT_EQ(net.pauses, 0);
+  EXPECT_EQ(net.calls, (Calls{tryOf(host::kFirstPort), askOf(host::kFirstPort), tryOf(host::kFirstPort + 1),
+                              askOf(host::kFirstPort + 1), tryOf(host::kFirstPort + 2)}));
 }
 
 TEST(AddressPolicy, OurCopyBehindAForeignPortIsFound) {
@@ -112,24 +122,31 @@
 
 TEST(AddressPolicy, SilentOccupantIsAskedAgainBeforeThePortIsGivenUp) {
   const std::uint16_t p = host::kFirstPort;
-  // Row one traced: the bind fails, ask 1 is silent, a pause follows, the bind fails again, and
-  // ask 2 is answered: 2 asks, 1 pause. In the silent row no pause follows the last ask, hence 3
-  // asks but 2 pauses.
+  // Each row lists all calls, including the try of the next port where this one is given up. After
+  // a silent ask come a pause and a new try of the port, since its occupant may have ended. Only
+  // the last ask has no pause behind it, hence 3 asks but 2 pauses in the silent row.
+  const std::string t = tryOf(p), a = askOf(p), next = tryOf(p + 1);
   struct Case {
     const char* name;
     bool ours;
     int silentFor, goneAfter;
     Kind kind;
     std::uint16_t port;
-    int asks, pauses;
+    Calls calls;
   } cases[] = {
       // A busy copy of this host keeps its address.
-      {"busy host answers the second ask", true, 1, kForever, Kind::AlreadyRunning, p, 2, 1},
-      {"busy host answers the last ask", true, host::kOccupantAsks - 1, kForever, Kind::AlreadyRunning, p, 3, 2},
+      {"busy host answers the second ask", true, 1, kForever, Kind::AlreadyRunning, p,
+       {t, a, kPause, t, a}},
+      {"busy host answers the last ask", true, host::kOccupantAsks - 1, kForever, Kind::AlreadyRunning, p,
+       {t, a, kPause, t, a, kPause, t, a}},
       // An occupant that ends while asked leaves the port to this start.
-      {"occupant ends after the first ask", true, kForever, 1, Kind::Listening, p, 1, 1},
-      {"silent throughout", true, kForever, kForever, Kind::Listening, p + 1, host::kOccupantAsks, 2},
-      {"foreign program silent at first", false, 1, kForever, Kind::Listening, p + 1, 2, 1},
+      {"occupant ends after the first ask", true, kForever, 1, Kind::Listening, p, {t, a, kPause, t}},
+      {"occupant ends after the second ask", true, kForever, 2, Kind::Listening, p,
+       {t, a, kPause, t, a, kPause, t}},
+      {"silent throughout", true, kForever, kForever, Kind::Listening, p + 1,
+       {t, a, kPause, t, a, kPause, t, a, next}},
+      {"foreign program silent at first", false, 1, kForever, Kind::Listening, p + 1,
+       {t, a, kPause, t, a, next}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,21 +158,62 @@
     const auto choice = net.choose(host::candidatePorts(nullptr));
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.port, c.port);
-    EXPECT_EQ(net.asked(p), c.asks);
-    EXPECT_EQ(net.pauses, c.pauses);
-    // The port is tried again after every pause: its occupant may have ended.
-    EXPECT_EQ(std::count(net.bindAttempts.begin(), net.bindAttempts.end(), p), c.pauses + 1);
-  }
+    EXPECT_EQ(net.calls, c.calls);
+  }
+}
+
+TEST(AddressPolicy, EachSilentPortGetsAllItsAsks) {
+  const std::uint16_t p = host::kFirstPort, q = host::kFirstPort + 1;
+  FakeNet net;
+  // The asks spent on the first port must not count against the second, where the running copy is
+  // busy until the last ask.
+  net.silentFor[p] = kForever;
+  net.ours = {q};
+  net.silentFor[q] = host::kOccupantAsks - 1;
+  const auto c = net.choose(host::candidatePorts(nullptr));
+  EXPECT_EQ(c.kind, Kind::AlreadyRunning);
+  EXPECT_EQ(c.port, q);
+  EXPECT_EQ(net.calls,
+            (Calls{tryOf(p), askOf(p), kPause, tryOf(p), askOf(p), kPause, tryOf(p), askOf(p),
+                   tryOf(q), askOf(q), kPause, tryOf(q), askOf(q), kPause, tryOf(q), askOf(q)}));
+}
+
+TEST(AddressPolicy, PortFreedBehindAForeignOneIsTaken) {
+  const std::uint16_t p = host::kFirstPort, q = host::kFirstPort + 1;
+  FakeNet net;
+  net.foreign = {p};
+  net.silentFor[q] = kForever;
+  net.goneAfter[q] = 1;
+  const auto c = net.choose(host::candidatePorts(nullptr));
+  EXPECT_EQ(c.kind, Kind::Listening);
+  EXPECT_EQ(c.port, q);
+  EXPECT_EQ(net.calls, (Calls{tryOf(p), askOf(p), tryOf(q), askOf(q), kPause, tryOf(q)}));
+}
+
+TEST(AddressPolicy, NoCandidatesGoesStraightToASystemPort) {
+  FakeNet net;
+  // A copy on the first fixed port would be found if the default ports crept back in.
+  net.ours = {host::kFirstPort};
+  const auto c = net.choose(host::candidatePorts("0"));
+  EXPECT_EQ(c.kind, Kind::Listening);
+  EXPECT_EQ(c.port, 40001);
+  EXPECT_EQ(net.calls, (Calls{tryOf(0)}));
 }
 
 TEST(AddressPolicy, AllTakenFallsBackToASystemPort) {
   FakeNet net;
-  for (auto p : host::candidatePorts(nullptr)) net.foreign.insert(p);
+  Calls expected;
+  for (auto p : host::candidatePorts(nullptr)) {
+    net.foreign.insert(p);
+    expected.push_back(tryOf(p));
+    expected.push_back(askOf(p));
+  }
+  // The request for a system-chosen port comes last, after the fixed ones.
+  expected.push_back(tryOf(0));
   const auto c = net.choose(host::candidatePorts(nullptr));
   EXPECT_EQ(c.kind, Kind::Listening);
   EXPECT_EQ(c.port, 40001);
-  // The request for a system-chosen port comes last, after the fixed ones.
-  EXPECT_EQ(net.bindAttempts.back(), 0);
+  EXPECT_EQ(net.calls, expected);
 }
 
 TEST(AddressPolicy, NothingFreeMeansCannotListen) {
